The title page gives no sign that the program is close to its up-time limit. An operator on a long deployment first learns of the limit from the PROGRAM STOP message, perhaps when a survey is about to start.

During the last day before the limit, the title page should show a short restart notice with a rough number of hours left. Once the limit is passed, it should say that a restart is needed to log. The notice should keep up with the clock while the title page has the keyboard focus, and must not take the focus from a dialog or another window. The stop itself stays as it is.

The window's `OnPaint` draws the title page from `DescribeTitlePage`, which takes only the build and the orientation. Nothing in that call depends on the clock, so the page looks the same on the first day and in the last minute before the limit. The limit is `kUptimeLimitMs`, which is 1,728,000,000 ms or twenty days of the program's tick. `RunAction` also makes an up-time check before it calls `StartLoggingRun`, so the operator can meet the limit at the moment a survey should begin.

I want a notice on the title page, not another message box. A box during the last day would interrupt somebody who is only passing through the page, and it would have to be answered before anything else could happen. A line of text can be read or ignored, and it can stay up for the whole day. The stop and its message are left alone, because the notice only announces them.

The text comes from a helper, `UptimeNotice`, that takes a tick. It asks `UptimeExceededAt` first, so the decision that the limit has passed stays with the function that already owns it. Otherwise it subtracts the tick from `kUptimeLimitMs` and returns an empty string when a full day or more is left. That order also keeps the unsigned subtraction from wrapping, provided `UptimeExceededAt` is true for every tick above the limit, as its header comment implies.

Two example ticks show the difference. At tick 1,718,000,000 there are 10,000,000 ms left, a little under 2.8 hours. Today the page shows nothing about it; with the change it reads "Restart needed in under 3 h". At tick 1,641,600,000 exactly 86,400,000 ms are left, so the page stays as it is today, and one millisecond later it reads "under 24 h". The hour count is the whole hours left plus one, which keeps the word "under" true even when the time left is an exact number of hours.

After the limit the notice must not simply disappear, since an empty page would suggest that all is well again. It changes to "Restart needed to log". A program that is already past the limit when its window is created shows this text as well, under the stop message that the painting code is documented to enforce.

For the position I use a strip at the bottom of the screen, one text line high plus two pixels. The button column is seven buttons spaced 30 pixels apart, so it spans 206 pixels, and on a 240-pixel-high landscape screen its last button may reach into that strip. I therefore ask `MainButtonRect` for the last button, and if it overlaps, I narrow the strip to the wider side of the column. Whether the longest text fits comfortably there in landscape still has to be checked on a screen.

The strip is filled white before the bold text goes in, because the title page may have lines or bitmaps at that height. It is drawn after `DrawTitlePage`, so it lies over the page. When the notice is empty, `DrawUptimeNotice` returns before it touches the context, so on every day but the last the page gets exactly the drawing it gets today.

Drawing at paint time is not enough. A handheld left on the title page overnight may not repaint at all, and the notice would then never appear, or would show an hour count from the previous evening. So `OnCreate` starts a one-minute timer, and a `WM_TIMER` handler compares the current text with the one the page was last brought up to date with. It invalidates the strip only when they differ, which is about once an hour on the last day and not at all before it.

The handler has one trap to avoid. `OnPaint` takes the keyboard focus every time it runs, so a repaint triggered by the timer while a setup dialog or the file viewer is open would pull the focus away from whoever is typing. The handler therefore does nothing unless `GetFocus` returns the main window itself. It also leaves the remembered text alone in that case, so the change is picked up on the first timer message after the focus comes back.

I considered letting the paint code record the text it drew. However, `BeginPaint` returns a context clipped to the invalid area, so a paint that misses the strip would record a text that never reached the screen. With the timer handler as the place that updates `g_shown_notice`, the worst case is one redundant repaint of a small strip. `OnCreate` gives it a starting value, so a second main window in the same process, such as a test fixture probably makes, does not inherit the text of the previous one.

The remaining pieces follow from the timer. `OnDestroy` stops it, and for that it needs the name of its window parameter. `KillTimer` reports failure through its return value, so calling it for a window whose creation failed before the timer started should be harmless. The message table grows from six entries to seven, and its size is written in its type, so that number has to change as well. The comment at the top of the file describes what painting does and should mention the notice.

Tests can drive all of this with the fake clock and by sending `WM_TIMER` directly. They should pin down that a tick of 1,641,600,000 leaves the strip untouched and that a later tick inside the last day changes its pixels. They should also cover a tick that moves into the next hour while the main window has the focus, which must repaint the strip, and the same step while another window has the focus, which must leave the focus where it is. A last case should cross the limit on an open title page and check that the strip changes without the stop message coming up, since the timer only refreshes the page.

@@ -4,8 +4,9 @@
  * the three hidden full-screen children, starts the keep-awake thread and loads the settings.
  * Commands and keys go through ResolveMainCommand, then RunAction opens a setup dialog, the
  * logging run, the GPS monitor or file viewer, or closes the program. Painting draws the title
- * page and enforces the up-time stop. Destruction stops any run, closes the ports and the
- * keep-awake thread, and ends the loop.
+ * page, with a restart notice near the up-time limit, and enforces the up-time stop. A timer keeps
+ * that notice current. Destruction stops any run, closes the ports and the keep-awake thread, and
+ * ends the loop.
  */
 #include "app/main_window.h"
 
@@ -38,6 +39,15 @@
 constexpr int32_t kLineGap = 0;
 // The pause on Exit between stopping the keep-awake thread and sending WM_CLOSE.
 constexpr uint32_t kExitWaitMs = 100;
+constexpr uint32_t kMsPerHour = 60u * 60u * 1000u;
+// The title page asks for a restart during the last day before the up-time limit.
+constexpr uint32_t kUptimeNoticeMs = 24u * kMsPerHour;
+// How often the title page checks that its restart notice still holds.
+constexpr uintptr_t kUptimeNoticeTimerId = 1;
+constexpr uint32_t kUptimeNoticePeriodMs = 60000;
+
+// The restart notice the title page was last brought up to date with; empty when there is none.
+std::string g_shown_notice;
 
 // Runs for the program's life; stopped when KeepAlive drops.
 std::jthread g_keep_awake;
@@ -186,6 +196,41 @@
   }
 }
 
+// What the title page says about the up-time limit at `tick`: nothing until the last day before
+// it, then the hours left, and past the limit that logging needs a restart.
+std::string UptimeNotice(uint32_t tick) {
+  if (UptimeExceededAt(tick)) return "Restart needed to log";
+  const uint32_t left = kUptimeLimitMs - tick;
+  if (left >= kUptimeNoticeMs) return {};
+  // One more than the whole hours left, so that "under" is always true.
+  return "Restart needed in under " + std::to_string(left / kMsPerHour + 1) + " h";
+}
+
+// One text line at the bottom of the screen. Where the button column reaches down into it, the
+// notice keeps to the wider side of the column.
+Rect UptimeNoticeRect() {
+  Rect strip{0, Shell.ScreenHeight - Shell.TextHeight - 2, Shell.ScreenWidth, Shell.ScreenHeight};
+  const Rect last = MainButtonRect(kMainButtonCount - 1, Shell.Portrait);
+  if (last.bottom > strip.top) {
+    if (last.left >= strip.right - last.right) {
+      strip.right = last.left;
+    } else {
+      strip.left = last.right;
+    }
+  }
+  return strip;
+}
+
+// Draws nothing while there is no notice.
+void DrawUptimeNotice(DcHandle dc) {
+  const std::string notice = UptimeNotice(Tick());
+  if (notice.empty()) return;
+  const Rect strip = UptimeNoticeRect();
+  FillRect(dc, strip, kWhiteBrush);
+  SelectFont(dc, Shell.BoldFont);
+  DrawText(dc, notice, strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 // Every button is attempted even after a failure. Each gets id kMainButtonFirstId + i, the
 // numbering that ResolveMainCommand undoes. Returns false when any button is missing.
 bool CreateButtons(WindowHandle window) {
@@ -254,6 +299,8 @@
   // succeeded.
   Shell.KeepAlive = 1;
   g_keep_awake = std::jthread(KeepAwake);
+  g_shown_notice = UptimeNotice(Tick());
+  SetTimer(window, kUptimeNoticeTimerId, kUptimeNoticePeriodMs);
 
   UpdateReadingTiming(Settings, build);
   ApplyKindDefaults(Settings, build);
@@ -271,7 +318,8 @@
   return 0;
 }
 
-intptr_t OnDestroy(WindowHandle, uint32_t, uintptr_t, intptr_t) {
+intptr_t OnDestroy(WindowHandle window, uint32_t, uintptr_t, intptr_t) {
+  KillTimer(window, kUptimeNoticeTimerId);
   ShowTaskBar(true);
   // Whatever still reads a port is stopped before the program ends.
   if (Shell.LoggingActive == 1) StopLoggingRun(Shell.LoggingWindow);
@@ -292,6 +340,7 @@
   PaintInfo paint;
   if (DcHandle dc = BeginPaint(window, &paint)) {
     DrawTitlePage(dc, DescribeTitlePage(Build(), Shell.Portrait));
+    DrawUptimeNotice(dc);
     EndPaint(window, paint);
   }
   // Every paint takes back the focus and hides the task bar.
@@ -302,9 +351,23 @@
   return 0;
 }
 
+// Repaints the restart notice when its text has changed. OnPaint takes the focus, so the page is
+// left alone while a dialog or another window has it; a later timer message catches up.
+intptr_t OnTimer(WindowHandle window, uint32_t, uintptr_t wparam, intptr_t) {
+  if (wparam != kUptimeNoticeTimerId || GetFocus() != window) return 0;
+  const std::string notice = UptimeNotice(Tick());
+  if (notice != g_shown_notice) {
+    g_shown_notice = notice;
+    const Rect strip = UptimeNoticeRect();
+    InvalidateRect(window, &strip, true);
+  }
+  return 0;
+}
+
 // WM_COMMAND and WM_KEYDOWN share one handler; ResolveMainCommand reads wparam both as a control
 // id and as a key code.
-constexpr std::array<MessageEntry, 6> kMainMessages = {{
+constexpr std::array<MessageEntry, 7> kMainMessages = {{
+    {WM_TIMER, OnTimer},
     {WM_CREATE, OnCreate},
     {WM_SIZE, OnSize},
     {WM_DESTROY, OnDestroy},
